Magnetic field areas all look the same on the plain canvas: a dashed rectangle marked "B". The area's record also says whether the field fills a rectangle or a circle, and whether it points out of the screen or into it, but the drawing shows neither. A user therefore cannot tell where a circular field ends or which way a charge will be deflected. Draw a circular area with a round outline, and fill magnetic areas with the usual dots for a field out of the screen and crosses for one into it. Electric field and damping areas should look as they do today.

Draw_BA walks the named rows of ba_tab and passes each visible one to area, with the address of its left field, the entry colour and the text "B". area converts the four bounds to pixels, draws a dashed Rectangle with an empty brush and writes the text near the top left corner. Nothing on that path reads shape. BA_OBJ documents this field as plus or minus 1 for a rectangle and plus or minus 10 for a circle, where positive points out of the screen. The drawing therefore drops two facts that the record already holds.

Both facts matter to someone watching an experiment. With a rectangular frame around a circular field, a charge crossing a corner seems to be inside the field while the simulation probably treats it as outside. Without the direction, the sense of the deflection cannot be predicted from the picture. Dots and crosses are the textbook notation for this, so they need no legend.

The private method area is declared in the header with three parameters, and the header has to stay as it is. I therefore move its body into a file-local function, draw_area, which also takes a circle flag and returns the pixel box. area remains as a thin call with the flag false, so Draw_EA and Draw_Z keep the same frame, text and colours. Writing a second copy of the dashed-frame code inside Draw_BA would also work, but the two copies could drift apart. Returning the box saves Draw_BA from converting the bounds a second time.

I considered changing only the caption, for instance writing a direction after the "B". That is smaller, but a single letter in a corner is easy to miss on a large area, and the user still has to learn what it means. A pattern shows both the direction and the extent. I place the symbols on a 40-pixel lattice around the middle of the box, so that even a small area gets one. Where there is room they stay 20 pixels from the frame, which should keep them clear of the "B" drawn 4 pixels in from the corner.

Take a box from (100, 100) to (300, 300) in pixels on a 640 by 480 canvas, with shape equal to -10. At present it gives a dashed square with "B" and nothing else. With the new code the outline is an ellipse in that same box, which is a circle here. The lattice places are 120, 160, 200, 240 and 280 on both axes. The four corner places fail the rim test, because an offset of 80 on both axes exceeds the inner radius of 90, so 21 crosses remain. With shape equal to 1 the frame stays a rectangle and all 25 places get dots.

Small and very large areas need care. For a box only 30 pixels wide and high, the 20-pixel margins overlap, so the loops start and end at the middle and draw exactly one symbol. For an area much larger than the canvas, starting at its left edge would waste many steps on invisible places. first_symbol therefore steps from the middle towards the visible part without passing it, and the upper ends are limited by ClipRect.

A shape of 0 belongs to neither documented direction, so such a row keeps the plain rectangle and gets no symbols. I take the direction from the sign of shape alone, as the record's comment says. It still has to be checked that strength is entered as a magnitude, because a negative value there might reverse the field. The circle's box is probably square; if it is not, the outline becomes an ellipse, and the rim test follows that ellipse.

A test should draw one area for each of the shapes 1, -1, 10 and -10. It should check that the middle pixel has the entry colour, and that a pixel two to the right of the middle is coloured for a dot but not for a cross. For the circular shapes, a point on the straight side near a corner, away from the "B", should stay background. An electric area drawn with the same bounds should still have its rectangular frame and an empty middle.

@@ -8,6 +8,7 @@
  */
 #include "mechsim/mainwindow/plain_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +37,32 @@
 bool entry_visible(World& w, const AnsiString& name) {
   const SUB_STRUCT* e = sub_struct_of(w, name);
   return !e || e->visible != 0;
+}
+
+constexpr int kSymbolStep = 40;  // pixels between two field symbols
+
+// Goes from mid towards from in whole steps without passing it, so that a loop starts near the
+// canvas however far off it the middle of an area lies.
+int first_symbol(int mid, int from) { return mid - (mid - from) / kSymbolStep * kSymbolStep; }
+
+// Fills a magnetic area with dots for a field out of the screen or crosses for one into it. The
+// lattice is centred on the box, so a small area still gets one symbol; where there is room the
+// symbols keep 20 pixels from the box, and in a circle they stay inside the rim.
+void field_symbols(TCanvas* c, const TRect& box, bool circle, bool out, TColor colour) {
+  const TRect clip = c->ClipRect();
+  const int mx = (box.Left + box.Right) / 2, my = (box.Top + box.Bottom) / 2;
+  const int x_end = std::min(std::max(mx, box.Right - 20), clip.Right);
+  const int y_end = std::min(std::max(my, box.Bottom - 20), clip.Bottom);
+  const double rx = std::max(1.0, box.Width() / 2.0 - 10), ry = std::max(1.0, box.Height() / 2.0 - 10);
+  c->Pen->Color = colour;
+  c->Brush->Color = colour;
+  for (int y = first_symbol(my, std::max(box.Top + 20, clip.Top)); y <= y_end; y += kSymbolStep)
+    for (int x = first_symbol(mx, std::max(box.Left + 20, clip.Left)); x <= x_end; x += kSymbolStep) {
+      if (circle && std::hypot((x - mx) / rx, (y - my) / ry) > 1) continue;
+      if (out) { c->Ellipse(x - 2, y - 2, x + 3, y + 3); continue; }
+      c->MoveTo(x - 3, y - 3); c->LineTo(x + 4, y + 4);
+      c->MoveTo(x - 3, y + 3); c->LineTo(x + 4, y - 4);
+    }
 }
 }  // namespace
 
@@ -120,21 +147,28 @@
   }
 }
 
+namespace {
 // Reads four consecutive doubles in the order left, bottom, right, top. Callers pass the address
-// of a row's left field, so the row's layout must keep those four together in that order.
-void PlainRenderer::area(const double* b, TColor colour, const char* mark) {
-  TCanvas* c = canvas();
-  const int l = screen_x_of(w_, b[0]), bo = screen_y_of(w_, b[1]), r = screen_x_of(w_, b[2]), t = screen_y_of(w_, b[3]);
+// of a row's left field, so the row's layout must keep those four together in that order. Returns
+// the box in pixels; a circle is drawn to fill that box.
+TRect draw_area(World& w, TCanvas* c, const double* b, TColor colour, const char* mark, bool circle) {
+  const int l = screen_x_of(w, b[0]), bo = screen_y_of(w, b[1]), r = screen_x_of(w, b[2]), t = screen_y_of(w, b[3]);
   c->Pen->Color = colour;
   c->Pen->Width = 1;
   c->Pen->Style = psDash;
   // With an empty brush the dashed frame and its mark leave whatever lies inside the area showing.
   c->Brush->Style = bsClear;
-  c->Rectangle(l, t, r, bo);
+  if (circle) c->Ellipse(l, t, r, bo); else c->Rectangle(l, t, r, bo);
   c->Pen->Style = psSolid;
   c->Font->Color = colour;
   c->TextOut(l + 4, t + 4, mark);
   c->Brush->Style = bsSolid;
+  return TRect(l, t, r, bo);
+}
+}  // namespace
+
+void PlainRenderer::area(const double* b, TColor colour, const char* mark) {
+  draw_area(w_, canvas(), b, colour, mark, false);
 }
 
 // A name table ends at its first empty name or at KIND_CAP, so entries must be packed from slot 0:
@@ -145,8 +179,15 @@
     if (entry_visible(w_, w_.ea_names[k])) area(&w_.ea_tab[k].left, entry_colour(w_, w_.ea_names[k], 1, clYellow), "E");
 }
 void PlainRenderer::Draw_BA() {
-  for (int k = 0; k < KIND_CAP && !w_.ba_names[k].IsEmpty(); ++k)
-    if (entry_visible(w_, w_.ba_names[k])) area(&w_.ba_tab[k].left, entry_colour(w_, w_.ba_names[k], 1, clAqua), "B");
+  for (int k = 0; k < KIND_CAP && !w_.ba_names[k].IsEmpty(); ++k) {
+    if (!entry_visible(w_, w_.ba_names[k])) continue;
+    const BA_OBJ& f = w_.ba_tab[k];
+    const TColor colour = entry_colour(w_, w_.ba_names[k], 1, clAqua);
+    // A shape of 10 or -10 is a circle; the sign gives the direction, positive out of the screen.
+    const bool circle = std::fabs(f.shape) == 10;
+    const TRect box = draw_area(w_, canvas(), &f.left, colour, "B", circle);
+    if (f.shape != 0) field_symbols(canvas(), box, circle, f.shape > 0, colour);
+  }
 }
 void PlainRenderer::Draw_Z() {
   for (int k = 0; k < KIND_CAP && !w_.z_names[k].IsEmpty(); ++k)
